The endpoint table is looked up by position, but nothing in the program checks that its rows stand in the order of the `Endpoint` enumeration. A misplaced row silently gives a request another endpoint's address, keys and failure logging. A row can also list the same key twice, read a preference without naming one, or name a preference for a value that the caller supplies. The first use of the table should fail with an exception that identifies the row and its fault, so that such mistakes surface at once. A correct table must behave as it does today.

`Endpoints::all()` builds the table with `buildTable()` on its first call and keeps the result in a function-local static. `Endpoints::rule()` then uses the enumerator as an index into that vector. The comment above `buildTable()` admits the consequence: a row in the wrong place makes `rule()` return another endpoint's row. The rule is written down, but the code does not enforce it. Each row carries its own `endpoint` field, so the information needed to notice the mistake is already there.

The comment itself offers a good example. It puts `toeicVocab` at index 25 and `oxfordVocab` at index 26, and both have documentation number 26. Suppose someone swaps these two rows. Today `rule(Endpoint::toeicVocab)` takes index 25 and returns the row for `oxfordVocab`, without any sign of trouble. Even the number gives no hint, because the two rows share it. The learner would probably just see the wrong catalogue.

The bounds check in `at()` does not help here. It throws `std::out_of_range` only for an index past the end of the table, which covers an enumerator appended without its row. If an enumerator is inserted in the middle and its row is forgotten, every row after that point is one place too early. Only the last enumerator then runs past the end, and the others between get a neighbour's row. I therefore want to compare each row's position with its enumerator before anyone can use the table.

The keys deserve the same treatment, because a `RequestKey` is filled by position and its fields can contradict each other. `asText` shows the intended form for a preference: a name, a source and the preference key. A row written directly as `{"request", ValueFrom::stored}` compiles just as well and leaves `preference` empty. The opposite mistake, a preference on a `ValueFrom::caller` key, compiles too, and it probably means that the author picked the wrong source. A key name that appears twice in one row is also a plain mistake, since a JSON object should carry each name once.

One alternative is to let `rule()` search for the row whose `endpoint` matches. That would make the order irrelevant for lookups, but it would hide a duplicated row and do nothing for the keys. It would also put a scan on a path that `RequestBuilder` and the outbox code use for every request. Sorting the rows while building has similar drawbacks, because a missing row would still shift the later ones. I prefer to keep the index lookup and refuse a table that does not support it. A compile-time check is not practical, because the rows hold `QString` and `std::vector` members and are built at run time.

So `all()` initialises its static from `checkedTable(buildTable())`. `checkedTable` walks the rows, compares `size_t(row.endpoint)` with the index, and hands the row to `checkKeys`. The vector is taken by value and returned, so the rows are moved and not copied. The check runs once, when the static is initialised, and later calls to `all()` cost what they cost today. References to rows stay valid until the program ends, because the static itself is unchanged in kind.

I choose `std::logic_error` for a fault, because it is a programming mistake and not something the user can cause. `std::out_of_range` derives from it, so a caller that handles `std::logic_error` covers both ways in which the table can be wrong. With the two vocabulary rows swapped, the first use of the table throws an error that starts with "endpoint table, row 25", gives the row's path in brackets, and ends with "belongs at index 26". For the `{"request", ValueFrom::stored}` key, the text ends with `key "request" names no preference to read`.

When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A faulty table therefore throws on every call, not just the first, and no caller can ever receive a reference to a bad row. That is the behaviour I want, and the comment in `all()` should say so. The comments at the top of the file, above `buildTable()` and above `rule()` also need to describe the new outcome.

One limit remains. `checkedTable` cannot tell that an enumerator at the very end has no row, because the rows that do exist are all in their places. That case keeps its present result, the `std::out_of_range` from `at()`, and I leave the comment on it in place. I also do not judge whether a row should use `stored` or `storedAsText`, since both are legitimate and differ only when the preference is absent.

For tests, the helpers sit in the unnamed namespace, so a test cannot feed them a faulty table directly. `EndpointRequestTest` already works with `Endpoints::all()`, so a fault in the real table would reach it as an exception. It is worth pinning down that `all()` does not throw, and that `rule(row.endpoint)` returns the same row for each `row` in the table. Addresses, wire order and log texts should come out as before, because a table that passes is returned unaltered.

@@ -4,6 +4,8 @@
  * through rule(), which indexes by enumerator, so both depend on the row order. RequestBuilder
  * reads the keys of a row, and HttpResponse hands errors back here for logging. Rows hold the
  * names of preferences, not their values, so the table stays the same when the user changes.
+ * The first use checks the row order and the keys, so a faulty row fails there and does not send
+ * a request to the wrong address.
  */
 #include "services/http/Endpoints.h"
 
@@ -11,6 +13,11 @@
 #include "core/LogExcerpt.h"
 #include "core/PreferencesStore.h"
 #include "core/Settings.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quintavel::services {
 
@@ -33,9 +40,46 @@
 // two in a row stays hidden as long as the value is there.
 RequestKey asText(const char *name, const QString &key) { return {name, ValueFrom::storedAsText, key}; }
 
-// Rows must stand in the order of the Endpoint enumeration; one put in the wrong place makes
-// rule() return another endpoint's row. The documentation number is not the index: login is number
-// 1 at index 0, while toeicVocab and oxfordVocab share number 26 at indexes 25 and 26.
+// Names the faulty row by its index and its path, so it can be found without a debugger.
+std::logic_error rowError(size_t index, const EndpointRule &row, const std::string &fault)
+{
+    return std::logic_error("endpoint table, row " + std::to_string(index) + " (" + row.path + "): " + fault);
+}
+
+// RequestKey is filled by position, so a source and a preference that contradict each other
+// compile without complaint. They are refused here, as is a key name used twice in one row.
+void checkKeys(size_t index, const EndpointRule &row)
+{
+    std::set<std::string> names;
+    for (const RequestKey &key : row.keys) {
+        const std::string quoted = "key \"" + std::string(key.name) + "\"";
+        if (!names.insert(key.name).second)
+            throw rowError(index, row, quoted + " stands twice");
+        const bool readsPreference = key.from != ValueFrom::caller;
+        if (readsPreference && key.preference.isEmpty())
+            throw rowError(index, row, quoted + " names no preference to read");
+        if (!readsPreference && !key.preference.isEmpty())
+            throw rowError(index, row, quoted + " names a preference but takes a caller value");
+    }
+}
+
+// Returns the table unaltered, or throws std::logic_error for the first faulty row. A missing last
+// row is not noticed here, since all the others are in their places; rule() reports that one.
+std::vector<EndpointRule> checkedTable(std::vector<EndpointRule> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const EndpointRule &row = table[i];
+        if (size_t(row.endpoint) != i)
+            throw rowError(i, row, "belongs at index " + std::to_string(size_t(row.endpoint)));
+        checkKeys(i, row);
+    }
+    return table;
+}
+
+// Rows must stand in the order of the Endpoint enumeration, because rule() takes the row at the
+// enumerator's index; checkedTable refuses a table with a row in the wrong place. The
+// documentation number is not the index: login is number 1 at index 0, while toeicVocab and
+// oxfordVocab share number 26 at indexes 25 and 26.
 std::vector<EndpointRule> buildTable()
 {
     constexpr auto content = Server::content;
@@ -108,14 +152,16 @@
 
 const std::vector<EndpointRule> &Endpoints::all()
 {
-    // Built once, on the first call, and kept until the program ends, so a reference to a row
-    // stays valid even across a co_await, as RequestBuilder::build needs.
-    static const std::vector<EndpointRule> table = buildTable();
+    // Built and checked once, on the first call, and kept until the program ends, so a reference
+    // to a row stays valid even across a co_await, as RequestBuilder::build needs. A faulty row
+    // throws std::logic_error, on every call, because the static then stays uninitialised.
+    static const std::vector<EndpointRule> table = checkedTable(buildTable());
     return table;
 }
 
 // at() throws std::out_of_range for an index past the table, as when an enumerator is added at the
-// end without its row.
+// end without its row. Any other row missing or out of place makes all() throw std::logic_error,
+// the base class of std::out_of_range.
 const EndpointRule &Endpoints::rule(Endpoint endpoint)
 {
     // The table lists the endpoints in the enumeration's order.
